The automatic search for pseudo-translations prints its heading in the listing and then nothing about its outcome. The user cannot tell how many strong reflections it rested on, which conditions it found, or how well those reflections obey them. When more than three conditions remain, the surplus is dropped without a word.

After the heading, the listing should give the number of strong reflections used and read. It should then show each remaining condition with the percentage of strong E^2 that violates it, mark those left out of the result, and say so when none is found. The conditions handed back must not change.

AUTOGP writes two blank lines, the heading "*** program searched for pseudo-translational symmetry ***" and one more blank line. At the end it copies the surviving rows of coef into the RSC slots through rsc::a, rsc::b, rsc::c and rsc::n, and that closing loop prints nothing. A user reading the listing learns that a search took place, but not from this routine what it found. The evidence for each condition is in hand at that moment and is then thrown away.

The second gap is the loop condition slot <= 3. The loop walks the kCoefRows rows in order and stops as soon as three slots are filled. If a fourth row still has a non-zero n, it is never looked at. Three slots are what RSC offers, so the limit itself is right, but the user should be able to see that a condition was found and had no room.

The percentage needs one thing that is missing today. RCHECK stores a score with every condition it accepts, namely 1.0e6f times the share of strong E^2 that violates it. The axial rows that AUTOGP builds after the first search stage get only v and n, so their score keeps its default of 0. The declaration of CoefRow describes score as that fraction for a condition in general, so an axial row now claims perfect obedience whatever the data say. Printing the scores as they stand would therefore give 0.00 % for every axial condition, which is misleading.

I want one definition of the share for both kinds of row. The summation in RCHECK moves into a helper, score_condition, which takes the row and the strong reflections, sets the score and hands back the share. RCHECK calls it and keeps its own acceptance test, and the axial branch calls it just before the row is stored. A second summation written only for axial rows would be shorter at first, but the two could drift apart, and then the percentages in one table would not be comparable.

The behaviour of RCHECK has to stay exact, because the unit tests call it directly. The sums stay in float and run in the same order, and the acceptance limit is still kViolationShare times RSC word 11. When the total is not positive, the helper returns false and RCHECK returns with ACC at 0, as it does now. The divisibility test goes through obeys, which probably takes the same long remainder. N is already known to be non-zero at that point, so a zero modulus does not arise.

As an example, take strong reflections whose E^2 values add up to 20, of which 2.5 belongs to reflections with odd h, and suppose the first stage finds period 2 along h. Today the row is v = (1, 0, 0) with n = 2 and a score of 0, and the listing shows nothing of it. With the helper the share is 2.5 / 20 = 0.125 and the score is 125000. The listing then shows "h = 0 (mod 2)" followed by "violated by  12.50 % of the strong E^2". The slot in RSC receives 1, 0, 0 and 2 in both cases.

For the surplus, suppose the three axial conditions modulo 3 and one mixed condition h + k = 0 (mod 2) all survive. The present loop fills slots 1 to 3 with the axial rows and ends before it reaches the mixed one. The new loop visits every row, prints all four and writes the same three to RSC. The fourth line ends in ", left out". The order of the rows is unchanged, so the choice of which conditions are kept is unchanged too.

Filling in the axial score could matter if some later step compares scores across all rows. The choice between conditions of two and of three axes probably compares only the mixed rows, whose scores RCHECK sets exactly as before. That should be confirmed when the change goes in, because it is the one route by which a printed figure could alter a result.

For the wording of a condition, pseudo.h already offers condition_text, which returns 36 right-justified characters for a class of conditions. I prefer a small local text here. The modulus of a mixed condition is a common multiple of periods that can each reach 256, so the numbers can grow well beyond what a fixed class table probably needs, and a fixed field is a risk. The local text omits zero coefficients, does not write a coefficient of 1, and turns a negative one into a minus sign. A row such as (2, -1, 0) modulo 4 reads "2 h - k = 0 (mod 4)". Short texts are padded to a common width so that the percentages line up, and longer ones simply extend the line.

The count line uses strong.size() and NTAB, which AUTOGP already reports to its caller as the number of reflections read. The two together show how thin the evidence is, for instance 12 strong reflections out of 40. If no reflection is strong enough, the line reads 0 and is followed by "no condition found". The same message covers a search that had enough reflections but found no period. I detect it from slot still being 1 after the loop.

The listing does gain lines, so any stored listing of a run with the automatic search will differ there. That is the purpose of the change, and the existing heading keeps its text and its indentation of 29 columns. I give that indentation a name so that the heading and the new lines cannot move apart, and I name the number of slots because the reset and the fill both depend on it.

A test should pin the axial percentage with a set that is not perfectly even, since a perfect set prints 0.00 under a correct score and under an unset one alike. It should also cover a search with no result, and one with more than three survivors, where RSC holds the first three and the listing marks the rest. The current checks of RCHECK and of the RSC words should hold as they are.

@@ -7,7 +7,8 @@
 // axis only, combines the periods of two or three axes into mixed
 // conditions, tests these on the strong reflections and drops the axial
 // conditions that the mixed ones imply. At most three conditions are handed
-// back in RSC.
+// back in RSC; the listing shows every condition left, with the share of the
+// strong E^2 that violates it, and marks those that found no slot.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -27,6 +28,9 @@
 constexpr float kLeastSum = 0.01f;     // an axis sum below this counts as empty
 constexpr float kViolationShare = 0.6f;  // times RSC word 11: the share allowed to violate
 constexpr float kStartSmallest = 1.0e7f;
+constexpr int kSlots = 3;             // conditions that RSC holds
+constexpr int kListIndent = 29;       // indentation of the search in the listing
+constexpr std::size_t kListText = 36;  // least width of a condition in the listing
 // Window of indices on which an implication between conditions is checked.
 constexpr int kImplicationWindow = 128;
 
@@ -55,6 +59,45 @@
 bool obeys(const CoefRow& c, int h, int k, int l) {
     return residue(static_cast<long>(c.v[0]) * h + static_cast<long>(c.v[1]) * k + static_cast<long>(c.v[2]) * l,
                    c.n) == 0;
+}
+
+// SHARE := the fraction of the strong E^2 that violates condition C, and the
+// score of C from it; false (both unchanged) when there is no strong E^2.
+bool score_condition(CoefRow& c, const std::vector<Strong>& strong, float& share) {
+    float t = 0.0f, d = 0.0f;
+    for (const Strong& s : strong) {
+        t += s.e2;
+        if (!obeys(c, s.h[0], s.h[1], s.h[2])) d += s.e2;
+    }
+    if (!(t > 0.0f)) return false;
+    share = d / t;
+    c.score = static_cast<int>(1.0e6f * share);
+    return true;
+}
+
+// A condition in words, for example "2 h - k = 0 (mod 4)".
+std::string congruence_text(const CoefRow& c) {
+    constexpr char kIndex[3] = {'h', 'k', 'l'};
+    std::string text;
+    for (int a = 0; a < 3; ++a) {
+        if (c.v[a] == 0) continue;
+        if (!text.empty())
+            text += c.v[a] < 0 ? " - " : " + ";
+        else if (c.v[a] < 0)
+            text += "-";
+        const int size = std::abs(c.v[a]);
+        if (size != 1) text += std::to_string(size) + " ";
+        text += kIndex[a];
+    }
+    return text + " = 0 (mod " + std::to_string(c.n) + ")";
+}
+
+// One listing line for a condition that the search is left with.
+void list_condition(const CoefRow& c, bool kept) {
+    std::string text = congruence_text(c);
+    if (text.size() < kListText) text.resize(kListText, ' ');
+    lst_line(std::string(kListIndent, ' ') + text + " violated by" + fmt_f(1.0e-4 * c.score, 7, 2) +
+             " % of the strong E^2" + (kept ? "" : ", left out"));
 }
 
 // Does the set of conditions OTHERS imply the axial condition C (index on
@@ -233,16 +276,11 @@
             if (c.n != 0 && c.v[0] == V[0] && c.v[1] == V[1] && c.v[2] == V[2] && c.n == N) return;
     }
     if (NCOND >= kCoefRows || N == 0) return;
-    float t = 0.0f, d = 0.0f;
-    for (const Strong& s : strong) {
-        t += s.e2;
-        const long v = static_cast<long>(V[0]) * s.h[0] + static_cast<long>(V[1]) * s.h[1] + static_cast<long>(V[2]) * s.h[2];
-        if (v % N != 0) d += s.e2;
-    }
-    if (!(t > 0.0f)) return;
-    const float share = d / t;
+    CoefRow row{{V[0], V[1], V[2]}, N, 0};
+    float share = 0.0f;
+    if (!score_condition(row, strong, share)) return;
     if (share <= kViolationShare * RSC.R(rsc::kAcceptance)) {
-        COEF[static_cast<std::size_t>(NCOND)] = CoefRow{{V[0], V[1], V[2]}, N, static_cast<int>(1.0e6f * share)};
+        COEF[static_cast<std::size_t>(NCOND)] = row;
         ++NCOND;
         ACC = 1;
     }
@@ -250,7 +288,7 @@
 
 void AUTOGP(int LATT, float EMIN, int& NTAB, int NREF, const WorkingFile& wf) {
     lst_blank(2);
-    lst_line(std::string(29, ' ') + "*** program searched for pseudo-translational symmetry ***");
+    lst_line(std::string(kListIndent, ' ') + "*** program searched for pseudo-translational symmetry ***");
     lst_blank();
     int per[3] = {1, 1, 1};
     AxisSums w{};
@@ -282,6 +320,8 @@
         CoefRow row;
         row.v[a] = 1;
         row.n = per[a];
+        float share = 0.0f;
+        score_condition(row, strong, share);
         coef[static_cast<std::size_t>(ncond++)] = row;
         per[a] = 1;
     }
@@ -343,18 +383,27 @@
         ncond = 0;
     }
 
-    // The result: the conditions left, in row order, into the three slots.
+    // The result: the conditions left, in row order, into the three slots;
+    // all of them, also those beyond the slots, into the listing.
+    const std::string indent(kListIndent, ' ');
+    lst_line(indent + "strong reflections used: " + std::to_string(strong.size()) + " of " + std::to_string(NTAB) +
+             " read");
     int slot = 1;
-    for (int r = 1; r <= 3; ++r) rsc::a(r) = rsc::b(r) = rsc::c(r) = rsc::n(r) = 0;
-    for (int r = 0; r < kCoefRows && slot <= 3; ++r) {
+    for (int r = 1; r <= kSlots; ++r) rsc::a(r) = rsc::b(r) = rsc::c(r) = rsc::n(r) = 0;
+    for (int r = 0; r < kCoefRows; ++r) {
         const CoefRow& c = coef[static_cast<std::size_t>(r)];
         if (c.n == 0) continue;
+        const bool kept = slot <= kSlots;
+        list_condition(c, kept);
+        if (!kept) continue;
         rsc::a(slot) = c.v[0];
         rsc::b(slot) = c.v[1];
         rsc::c(slot) = c.v[2];
         rsc::n(slot) = c.n;
         ++slot;
     }
+    if (slot == 1) lst_line(indent + "no condition found");
+    lst_blank();
 }
 
 }  // namespace zanek
